When several successors of one marking outgrow the packed field of the same place, the field is widened once for each of those successors instead of once for the marking. A place with a few enabled transitions feeding it can therefore jump from 2 bits to 16 in a single step, and the result even depends on the order of the transitions. Wider fields can make the code of every stored marking longer. The new width should follow only from the field's current width and the largest count it must hold. The graph that is built must stay the same.

The trouble is in the part of `makeSuccessors` that runs when some successor count no longer fits its field. It copies the present widths into `bits`, then goes through all successors and, inside that loop, through all places. For every count above `layout->Max(p)` it raises `b`, a reference into `bits`, to the larger of `BitsFor(v)` and twice `b`, with the doubling capped at `MaxBits`.

The test and the doubling use different bases. The test reads `layout->Max(p)`, which stays at the old width for the whole loop, while the doubling reads `b`, which an earlier successor may already have raised. A second successor that overflows the same place therefore doubles a width that has just been doubled, even when the raised width already holds its count. The comment there promises fields at least twice as wide, so that widening is seldom, and nothing suggests that one doubling per successor is intended.

Take a place with a 2-bit field, whose largest count is 3, and a marking where it holds 3. Suppose three enabled transitions each add one token, and the unbounded-net control is off. All three successors hold 4 there. Under the present lines the width goes from 2 to 4, then to 8, then to 16. Four bits hold 4 and already satisfy the comment. Under the new lines the largest count is 4, `BitsFor(4)` is 3, the doubled width is 4, and the field gets 4 bits.

The order matters as well. With the same 2-bit field and two successors holding 4 and 20, the present loop gives 4 bits and then 8. If the successor with 20 comes first, the loop gives 5 bits, because 20 needs 5, and then 10, because the count of 4 doubles 5. The largest count is 20 in both orders, so the width should be the same in both. The new lines give 5 either way, the larger of 5 and twice 2.

The value that stands for an unbounded count shows the same effect. `OmegaValue` is 99999, which needs 17 bits. If two successors put it into a place with an 8-bit field, the first raises the width to 17, and the second doubles that to 34, which is capped at 32. One pass over the largest count gives 17 bits, and a count of 99999 is not changed by firing any more, so the other 15 bits would buy very little.

This costs memory, not correctness. `Repack` packs every marking of the store anew, and a field must lie within one 64-bit word, so needlessly wide fields can add words to the code of each stored marking. The index compares these codes too. The counts that are encoded are right either way, so the graph should not change, only the space its markings take.

The smallest repair would be to double `layout->Bits(p)` instead of `b`. That removes the compounding, but the final width would still be assembled from partial results while the successors are visited. I prefer to separate the two questions: first find the largest outgrown count of each place, then derive each width once from that count and the old width. The result then cannot depend on how many successors overflow or in which order they come.

The largest counts can be gathered where overflow is detected today. The flag `fits` only records that something overflowed, so the widening has to compare all the counts a second time. I replace it with `peaks`, a vector that stays empty while every count fits and otherwise holds, per place, the largest count that did not fit. `notePeaks` fills it and `widenedBits` turns it into widths. An empty `std::vector` normally allocates nothing, so a marking whose successors all fit should not pay for an allocation.

Zero can safely mean that a place did not overflow. An entry is written only for a count above `layout.Max(p)`, and such a count is greater than 0. Places with a zero entry keep their width, which also respects the rule of `Repack` that no field may become narrower. For the others the new width is at least the doubled one or `MaxBits`, and it always holds the peak. The net keeps every count below 2^32, so `BitsFor` should not exceed 32 bits here.

Successors made by adding a delta to the parent's code have no counts yet, and they still need them, because their codes must be encoded for the new fields. That step stays, in a loop of its own. Their counts no longer take part in choosing the widths. This relies on the earlier choice of linear firings, which probably admits a firing only when its results stay within their fields. `notePeaks` sees the counts of every other firing, after the unbounded-net control has been applied to them.

The early exit stays where it is. When `mayWiden` is false and some count overflows, the function returns false before any linear counts are made or any widths are chosen. One consequence is worth accepting: a place that used to leap to 16 or 32 bits may now be widened again later if it keeps growing. As each widening at least doubles the field up to the cap, a field that starts at 1 bit reaches 32 bits after at most five widenings.

A test should build a small net in which several transitions feed one place from the same marking, with the control off, and read `Layout().Bits` after the pass that overflows. It should expect 4 bits in the example with three transitions, and 5 bits for the counts 4 and 20 in either order of the transitions. It should also compare markings and arcs with a build that has `PackMarkings` off, which pins down that only the widths differ.

@@ -3,7 +3,8 @@
 // successors made by adding a transition's fixed change to the parent's code
 // where the firing allows it. The successors of the next marking are made
 // before the current one's are looked up, so that the lookups' memory
-// accesses are under way while the current marking is stored.
+// accesses are under way while the current marking is stored. Fields that the
+// counts of a marking's successors outgrow are widened once for all of them.
 #include <algorithm>
 
 #include "model/places.h"
@@ -38,6 +39,38 @@
     }
     exact = sum < 4503599627370496.0;
     return sum;
+}
+
+// Notes the counts that do not fit their fields: `peaks` holds per place the
+// largest such count (0: none), and stays empty while every count fits.
+void notePeaks(const qint64* counts, const TPackLayout& layout, std::vector<quint64>& peaks)
+{
+    const int n = layout.Places();
+    for (int p = 0; p < n; ++p) {
+        const auto v = static_cast<quint64>(counts[p]);
+        if (v <= layout.Max(p))
+            continue;
+        if (peaks.empty())
+            peaks.assign(static_cast<std::size_t>(n), 0);
+        quint64& peak = peaks[static_cast<std::size_t>(p)];
+        peak = std::max(peak, v);
+    }
+}
+
+// The widths of the fields once they hold `peaks` (one entry per place): a
+// field that was outgrown becomes at least twice as wide as it is in `layout`
+// (up to the widest), so that a growing count widens it seldom. The widths
+// depend neither on how many counts outgrew a field nor on their order.
+std::vector<int> widenedBits(const TPackLayout& layout, const std::vector<quint64>& peaks)
+{
+    std::vector<int> bits = layout.AllBits();
+    for (std::size_t p = 0; p < bits.size(); ++p) {
+        if (peaks[p] == 0)
+            continue;
+        const int doubled = std::min(TPackLayout::MaxBits, 2 * bits[p]);
+        bits[p] = std::max(TPackLayout::BitsFor(peaks[p]), doubled);
+    }
+    return bits;
 }
 
 } // namespace
@@ -136,7 +169,8 @@
     bool parentExact = false;
     const double parentSum = omega ? wholeSum(m_counts.data(), width, weights, parentExact) : 0.0;
     const double chain = omega ? m_minChainSum[static_cast<std::size_t>(i)] : 0.0;
-    bool fits = true;
+    // The largest counts that outgrow their fields; empty while all fit.
+    std::vector<quint64> peaks;
     // When every count is low enough for the largest rise of its place, no
     // linear firing leaves a field or reaches 99999: its changes need no test.
     bool roomy = true;
@@ -178,30 +212,22 @@
             next.Sums[k] = sum;
             next.Exact[k] = exact;
         }
-        for (int p = 0; p < width; ++p)
-            fits = fits && static_cast<quint64>(y[p]) <= layout->Max(p);
-    }
-    if (!fits) {
+        notePeaks(y, *layout, peaks);
+    }
+    if (!peaks.empty()) {
         if (!mayWiden)
             return false;
-        // Wider fields for the counts that outgrew theirs: at least twice as
-        // wide, so that a growing count widens them seldom.
-        std::vector<int> bits = layout->AllBits();
+        // The counts of the linear firings, to be encoded for the new fields;
+        // they fit the present ones, so they widen nothing.
         for (std::size_t k = 0; k < count; ++k) {
+            if (next.Counted[k])
+                continue;
             qint64* y = next.Counts.data() + k * w;
-            if (!next.Counted[k]) {
-                // The counts of a linear firing, for the new fields.
-                std::copy(m_counts.begin(), m_counts.end(), y);
-                net.Fire(y, next.Enabled[k]);
-                next.Counted[k] = 1;
-            }
-            for (int p = 0; p < width; ++p) {
-                const auto v = static_cast<quint64>(y[p]);
-                int& b = bits[static_cast<std::size_t>(p)];
-                if (v > layout->Max(p))
-                    b = std::max(b, std::max(TPackLayout::BitsFor(v), std::min(TPackLayout::MaxBits, 2 * b)));
-            }
-        }
+            std::copy(m_counts.begin(), m_counts.end(), y);
+            net.Fire(y, next.Enabled[k]);
+            next.Counted[k] = 1;
+        }
+        const std::vector<int> bits = widenedBits(*layout, peaks);
         {
             // The codes move: the graph file's writer waits meanwhile.
             std::unique_lock<std::mutex> pause;
